The open-file dialog test enters one kind of answer by keyboard: a new name without an extension. Three other everyday answers go untested: typing a name that already ends in .wav, pressing Return on the name the dialog offers, and typing a name but then pressing the Cancel button. A doubled extension, a changed path for the row's own file, or a typed name that survives Cancel would go unnoticed, and the operator would end up with the wrong sound. Please cover these three answers against the real dialog, and keep the present checks as they are.

The test that types into the dialog answers it in one way. It selects the whole content of the name box, types "new bell", presses Return and expects the path of "new bell.wav" in the temporary folder. That pins down one promise of chooseWavFile, namely that a missing extension is supplied. It says nothing about an answer that needs no completion, and an operator gives such answers just as often.

The first gap is a name that already carries its extension. Something between the name box and the returned path turns "new bell" into "new bell.wav", probably the default suffix of QFileDialog. If that step ever became an unconditional append, "new bell" would still give "new bell.wav" and the present test would still pass. The input "new bell.wav" would then come back as "new bell.wav.wav", and no check here would notice.

The second gap is the name that the dialog offers by itself. The test opens the dialog for QOR_Sound02.wav in the temporary folder and reads the offered text into typed, but it then overwrites that text. Pressing Return straight away is the shortest answer an operator can give, and it differs from the tested one because the file already exists. A question about overwriting, or a path built differently for an existing file, would only show up in this case.

The third gap is cancelling. cancelIsReported calls dialog->reject() itself, so it proves that a rejected dialog yields no path. It does not touch the button that the operator presses, and it types nothing first. An implementation that read the name box without looking at how the dialog ended could be caught by a case in which a usable name is already typed when Cancel is pressed.

Each of these cases needs the name box with the keyboard focus, and the present code for that sits inside the lambda of the first test. It finds fileNameEdit, waits for the window to become active, sets the focus and waits again until the focus has arrived. Copying those waits three times would invite the copies to drift apart. I therefore move them into a static member, focusedNameBox, next to whenShown, and it returns the QLineEdit, or nullptr when any of the steps fails.

The failure path keeps working with that shape. An inspector that gets nullptr returns false, and whenShown then rejects the dialog, so chooseWavFile returns and the test fails at QVERIFY(*shown) instead of hanging. The waits keep kPatienceMs as their limit, so a slow machine gets the same allowance as today.

One detail moves in the first test: typed is now read after the focus has arrived instead of before the waits. Setting the focus does not alter the text of a line edit, and selectAll and the key clicks still come afterwards, so typed still holds the offered name. The comment about typing as the operator does stays true, because the box is focused by the time the keys are sent.

I consider a data-driven test with one column for the entered text, but it fits badly. The offered name must stay untouched in one case, and the cancelled case expects no path at all, so the table would need flags that switch whole steps on and off. Three short tests, each named after what it promises, are easier to read when one of them fails. The only other thing they share is the row's file, so a small createEmptyFile replaces the open and close lines in the first test and serves the new ones. The QFile closes when it goes out of scope, before the dialog opens.

For the extension case, the present test gives nothing to compare, since it types only "new bell". In aTypedExtensionIsNotDoubled the input is "new bell.wav" and the expected result is the native path of "new bell.wav" in the temporary folder, which is exactly what the first test expects for the shorter input. Together the two tests say that the extension is added when it is missing and left alone when it is there.

For the offered name, theOfferedNameIsTakenAsItIs sends only Return to the focused box. With QOR_Sound02.wav as the start path, the expected value is the native form of current, the same string that goes into chooseWavFile. The file has to exist for this to be the realistic case, which is why createEmptyFile is checked with QVERIFY before the dialog opens.

For cancelling, theCancelButtonDropsATypedName types "new bell" without Return, then finds the QDialogButtonBox and clicks its standard Cancel button. The expected result is an optional without a value. I look the button up by its role and not by its caption, because the caption depends on the translation, which is a separate matter. If the box or the button is missing, the inspector returns false and the test fails cleanly. Calling click() on the result needs the full QPushButton type, so its header joins the includes.

I leave a few inputs out on purpose. An extension in capitals, a dot in the middle of a name, or a full path typed into the box would each rest on details of Qt or of the platform class that I would first have to check. A test that guessed at them could fail against a program that behaves well. The three chosen cases follow from the contract of chooseWavFile, where nullopt means cancelled and any other value is the chosen file.

Nothing changes for the program itself, since only test code is involved. The present cancelIsReported stays beside the new cancel test because it covers a start path in another situation and a direct rejection. All of the new tests should check *shown before they look at the returned value, so that a dialog that never came up or never took the focus is not mistaken for a wrong path or, worse, for a correct cancel.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,13 @@
 // Long enough for a busy machine.
 constexpr int kPatienceMs = 30000;
 
+// Puts an empty file at `path`; false when it cannot be written.
+[[nodiscard]] bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -31,6 +39,9 @@
 private slots:
     void initTestCase();
     void startsAtTheRowsPathAndAcceptsANewName();
+    void aTypedExtensionIsNotDoubled();
+    void theOfferedNameIsTakenAsItIs();
+    void theCancelButtonDropsATypedName();
     void cancelIsReported();
 
 private:
@@ -56,6 +67,19 @@
         });
         return passed;
     }
+
+    // The dialog's name box once it has the keyboard focus, ready for the operator's keys; null
+    // when there is no such box or the focus does not come.
+    [[nodiscard]] static QLineEdit *focusedNameBox(QFileDialog *dialog)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name || !QTest::qWaitForWindowActive(dialog, kPatienceMs))
+            return nullptr;
+        name->setFocus();
+        if (!QTest::qWaitFor([name] { return name->hasFocus(); }, kPatienceMs))
+            return nullptr;
+        return name;
+    }
 };
 
 void FileDialogTest::initTestCase()
@@ -67,9 +91,7 @@
 {
     QTemporaryDir folder;
     const QString current = folder.filePath(QStringLiteral("QOR_Sound02.wav"));
-    QFile file(current);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(current));
 
     QtPlatform platform;
     QString directory, typed, suffix;
@@ -86,17 +108,12 @@
             else if (auto *label = qobject_cast<const QLabel *>(widget))
                 captions << label->text();
         }
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = focusedNameBox(dialog);
         if (!name)
             return false;
         typed = name->text();
         // Typed as the operator types it, into the focused name box: no extension, and no such
         // file yet.
-        if (!QTest::qWaitForWindowActive(dialog, kPatienceMs))
-            return false;
-        name->setFocus();
-        if (!QTest::qWaitFor([name] { return name->hasFocus(); }, kPatienceMs))
-            return false;
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("new bell"));
         QTest::keyClick(name, Qt::Key_Return);
@@ -120,6 +137,73 @@
     QCOMPARE(*chosen, QDir::toNativeSeparators(folder.filePath(QStringLiteral("new bell.wav"))));
 }
 
+void FileDialogTest::aTypedExtensionIsNotDoubled()
+{
+    QTemporaryDir folder;
+    const QString current = folder.filePath(QStringLiteral("QOR_Sound02.wav"));
+    QVERIFY(createEmptyFile(current));
+
+    QtPlatform platform;
+    const auto shown = whenShown([](QFileDialog *dialog) {
+        QLineEdit *name = focusedNameBox(dialog);
+        if (!name)
+            return false;
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("new bell.wav"));
+        QTest::keyClick(name, Qt::Key_Return);
+        return true;
+    });
+    const std::optional<QString> chosen = platform.chooseWavFile(QDir::toNativeSeparators(current));
+    QVERIFY(*shown);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QDir::toNativeSeparators(folder.filePath(QStringLiteral("new bell.wav"))));
+}
+
+void FileDialogTest::theOfferedNameIsTakenAsItIs()
+{
+    QTemporaryDir folder;
+    const QString current = folder.filePath(QStringLiteral("QOR_Sound02.wav"));
+    QVERIFY(createEmptyFile(current));
+
+    QtPlatform platform;
+    const auto shown = whenShown([](QFileDialog *dialog) {
+        QLineEdit *name = focusedNameBox(dialog);
+        if (!name)
+            return false;
+        QTest::keyClick(name, Qt::Key_Return);
+        return true;
+    });
+    const std::optional<QString> chosen = platform.chooseWavFile(QDir::toNativeSeparators(current));
+    QVERIFY(*shown);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QDir::toNativeSeparators(current));
+}
+
+void FileDialogTest::theCancelButtonDropsATypedName()
+{
+    QTemporaryDir folder;
+    const QString current = folder.filePath(QStringLiteral("QOR_Sound02.wav"));
+    QVERIFY(createEmptyFile(current));
+
+    QtPlatform platform;
+    const auto shown = whenShown([](QFileDialog *dialog) {
+        QLineEdit *name = focusedNameBox(dialog);
+        if (!name)
+            return false;
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("new bell"));
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel)
+            return false;
+        cancel->click();
+        return true;
+    });
+    const std::optional<QString> chosen = platform.chooseWavFile(QDir::toNativeSeparators(current));
+    QVERIFY(*shown);
+    QVERIFY(!chosen.has_value());
+}
+
 void FileDialogTest::cancelIsReported()
 {
     QtPlatform platform;
